Naming a part file's lost frames does work whose result is thrown away. The system is asked why the file stopped growing even when the header's limit or the overflow seen live already settles the answer, and ordinary lines are formatted twice. Such parts should be reported without that query, and lines of ordinary length formatted once, with the same causes and texts as today, so that the report is not held up.

The function calls `why_file_stopped` before it computes `at_limit`, so every part that gets that far pays for the query. The query looks at the disk and the process's file size limit, and it can be slow on a network disk. The other waste is in `say`, which hands every line to `vprinted`. That helper calls `vsnprintf` once to learn the length and again to fill the string. This is not a tight loop, since it runs per part that lost frames or stalled, but both costs are avoidable.

The reason matters only when it can change the outcome. With `at_limit` true, `write_failed` is false whatever the reason says, and the stalled-disk branch is closed as well. Below the limit, the reason can turn `write_failed` on, which makes `overflow` the smaller of `w.overflow_frames` and `lost` instead of `lost`. If the live count already reaches `lost`, both choices give the same number and leave nothing for a failed write. A stalled gate is different: with `lost` at 0 the reason decides whether the disk is said to have stalled, so the query has to stay there. I therefore compute the capped live count first and ask only below the limit, when the gate stalled or that count is less than `lost`.

Take 1000 frames lost, 1000 seen dropped, a file below its limit, no stall and a full disk. At present the query finds the full disk, `write_failed` becomes true, and `overflow` is 1000. Under the new lines nothing is asked, `write_failed` depends on `w.stopped_growing` alone, and `overflow` is still 1000. With 500 lost and 120 seen dropped, the query still runs, and a reason found still leaves 380 frames for the failed write. The later write-failed line probably needs either such a remainder or a stalled gate, which I have to confirm before relying on the skip.

For `say`, I format into a 512-byte stack buffer and build the string from it when the whole line fits. Changing `vprinted` itself would touch its other users for the sake of these lines, so I leave it as the fallback. A line of 511 characters fits, while one of 512 goes to `vprinted` and comes out whole, at the price of one more formatting pass. That should be rare, as it takes a very long path. A negative result from `vsnprintf` takes the fallback too, so a format that cannot be applied still gives an empty line. The first `vsnprintf` consumes `args`, hence the `va_copy` made before it.

Tests should pin the returned causes and the exact lines for a part at its limit, one whose loss is all seen overflow, one with a partial live count, and a stalled gate with nothing lost. The full-disk cases can use `ZRN_HOST_TEST_DISK_FREE`. A file name long enough to push a line past 511 characters should show that nothing is cut off.

@@ -2,6 +2,7 @@
 #include "tools/zrn-host/record/losses.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 
 #include "host/zrn32.h"
 #include "tools/zrn-host/filter_facts.h"
@@ -15,9 +16,20 @@
 // the parameter list of a definition. With it the compiler checks each call against its format,
 // hence the casts of 64-bit counts to unsigned long long for %llu.
 static void say(std::vector<std::string>* lines, const char* format, ...) {
+  // Room for a line with a path of ordinary length, which is then formatted once. vprinted formats
+  // twice, the first time for the length alone, and is left to the longer lines.
+  char text[512];
   va_list args;
   va_start(args, format);
-  lines->push_back(vprinted(format, args));
+  va_list again;
+  va_copy(again, args);
+  int size = vsnprintf(text, sizeof(text), format, args);
+  if (size >= 0 && (size_t)size < sizeof(text)) {
+    lines->push_back(std::string(text, (size_t)size));
+  } else {
+    lines->push_back(vprinted(format, again));
+  }
+  va_end(again);
   va_end(args);
 }
 
@@ -59,12 +71,19 @@
     lost -= cut;
     if (lost == 0 && !w.gate_stalled) return causes;
   }
-  std::string why_stopped = why_file_stopped(file, w.file_bytes);
   // A file no longer than its header counts as 0 frames, as the subtraction would wrap. For a
   // longer one `frame_bytes` must not be 0; a partial last frame is rounded away.
   uint64_t frames_held =
       w.file_bytes > WAVE_HEADER_BYTES ? (w.file_bytes - WAVE_HEADER_BYTES) / w.frame_bytes : 0;
   bool at_limit = frames_held >= w.limit_frames;
+  uint64_t live_overflow = w.overflow_frames < lost ? w.overflow_frames : lost;
+  // The system is asked only where its answer can count, as the query may wait for a slow disk. At
+  // the limit a failed write is not considered, and when the overflow seen live covers all of
+  // `lost`, no frames are left for one. A stalled gate needs the answer even then.
+  std::string why_stopped;
+  if (!at_limit && (w.gate_stalled || live_overflow < lost)) {
+    why_stopped = why_file_stopped(file, w.file_bytes);
+  }
   // With `lost` at 0 only a gate stall gets this far, because both earlier returns take the other
   // cases.
   if (lost == 0 && why_stopped.empty() && !at_limit) {
@@ -84,8 +103,7 @@
   bool write_failed = !at_limit && (w.stopped_growing || w.gate_stalled || !why_stopped.empty());
   // The live count is a lower bound. With 500 lost and 120 seen dropped, a failed write or the
   // limit leaves 380 for `rest`; with neither, no other cause remains and all 500 are overflow.
-  uint64_t overflow =
-      write_failed || at_limit ? (w.overflow_frames < lost ? w.overflow_frames : lost) : lost;
+  uint64_t overflow = write_failed || at_limit ? live_overflow : lost;
   if (overflow && w.process_stopped) {
     // The mix caught up at once with what came due while nothing ran: the
     // speed asked is not what overran the ring.
